The layout of a pixel is spelled out by hand several times in the frame painting code. The three event painters and the background fill each state their own byte count and byte order, and gray has a separate fill path. A layout change therefore has to be repeated in several places. Please have each layout described once and used by both the fill and the painters, with the painted bytes and return codes unchanged. A background whose bytes are all equal should fill as directly as gray does. The comment claiming that polarity -1 matches the fill is wrong for RGB24 and needs correcting.

The code that paints frames knows three pixel layouts, but it names none of them. FillColorRGB24 writes three bytes in the order 2, 1, 0, FillColorYUV writes three bytes in the order 0, 1, 2, and FillColorGray writes byte 0 alone. The background fill then repeats two of these layouts in its own words: a memset with bg.c[0] for gray, and three assignments in stored order for the other formats. The factor 3 appears as a bare literal in the fill total, in the starting value of the fill loop and in two painters.

Apart from the layout, the painters are the same function. Each one looks up the entry with EntryFor, returns ERR_PARA_ERROR when the entry is null, computes the address of the pixel and copies bytes. A reader has to compare three bodies line by line to find that only the stride and the byte order differ. The next person who touches the address computation or the error path has to do it three times, and nothing in the code would reveal a place that was missed.

The same scattering hides a wrong comment. The text at kBackgroundEntry says that events with polarity -1 paint in the same colour as the fill. That holds for YUV and gray, but in RGB24 the painter reverses the entry while the fill keeps the stored order. The two agree there only when bytes 0 and 2 of the entry are equal.

I do not want to make the comment true by changing the bytes. The header documents both sides: the fill writes its three bytes in stored order for every format except gray, and the RGB24 painter writes them reversed because viewers expect that. Callers and tests may rest on either statement, so the output has to stay as it is. What I can do is correct the comment, and also say at the point where the fill chooses its layout that keeping the stored order in RGB24 is deliberate.

For the structure, I describe a layout as data: a PixelLayout holds the number of bytes per pixel and, for each byte of the pixel, the index of the entry byte that goes there. Three constants cover what exists today, namely reversed, stored and gray. WritePixel copies one entry through a layout, and PaintEvent adds the lookup, the error return and the address computation that the painters share. Each public painter then becomes a single call that names its layout.

I also consider one template with a type per layout, which would fix the byte order at compile time. It needs more code for the same result, and the fill would have to be instantiated twice or branch around two instantiations, although it only needs to pick a layout at run time. The layouts are constexpr and the helpers are small functions in the same source file, so the compiler can probably inline and unroll the short loop in WritePixel. Painting runs once per event pixel, so this is worth a measurement if frame packaging ever looks slow, but it does not justify the heavier form now.

The fill can use the same description. It picks the gray layout for COLOR_GRAY and the stored layout for any other format, which is the split that the present if statement makes. The total becomes pixels times layout.bytes, and the first pixel goes through WritePixel. What remains is the choice between memset and the doubling copy. At present that choice depends on the format, but the real condition is whether all bytes of the pixel are equal. If they are, one memset produces the image, whatever the number of bytes per pixel.

Gray satisfies this condition trivially, because there is no second byte to compare: std::all_of over an empty range returns true. A neutral colour background satisfies it too, and the default background in the public records is 128, 128, 128. For a 960 x 720 colour frame the total is 2073600 bytes. The present loop starts from 3 filled bytes and needs 20 memcpy calls to reach that total, whereas the new code makes one memset call with the value 128. The resulting bytes are identical.

A coloured background still needs the copy loop. Take the entry 10, 20, 30 and an image of 4 x 1 pixels, so the total is 12. Both the present and the new lines write 10, 20, 30, then copy 3 bytes, then copy 6, and every pixel reads 10, 20, 30. If an event with polarity -1 is painted at pixel 1 in RGB24, bytes 3 to 5 become 30, 20, 10 both before and after. This is exactly the mismatch that the old comment denies. In YUV the same event writes 10, 20, 30 and leaves the image as the fill made it.

The edge cases keep their results. An image without pixels has a total of 0 and returns ERR_SUCCESS before anything is written. Gray now takes that early return as well, where it used to call memset with a length of 0. An image of a single coloured pixel has a total of 3, so WritePixel completes it and the loop body does not run. A polarity for which EntryFor returns null still gives ERR_PARA_ERROR, and the pixel stays untouched because the address is used only after that check.

Nothing outside this code has to change. The packager calls FillBackGroundColor with its colour format and colours, and the existing test reaches the painters through a pointer to member, so their signatures and constness must remain as they are. The new names live in the unnamed namespace and do not affect the header. std::all_of comes from the algorithm header, which std::min in the fill loop already requires.

A test should pin the bytes rather than the structure. I would fill a small image with an entry whose bytes all differ and check each pixel in RGB24, YUV and gray, then repeat it with three equal bytes so that the memset path is covered in a colour format. An entry such as 10, 10, 30 is also useful, because it would expose an equality check that stopped after the second byte. Finally, painting polarity -1 over an RGB24 fill with unequal outer bytes should give the reversed order, so that the corrected comment has a check behind it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Entry 2 doubles as the background, so events with polarity -1 paint in the same colour as the
-// fill.
+// Entry 2 doubles as the background, so events with polarity -1 repeat the fill in YUV and gray. In
+// RGB24 they match it only if bytes 0 and 2 are equal, because the fill keeps the stored order.
 constexpr int kBackgroundEntry = 2;
 
 // The colour entry for a polarity, or null for a polarity the sensor never sends.
@@ -32,6 +32,33 @@
             puts("Error: Unknown polarity");
             return nullptr;
     }
+}
+
+// How a colour entry is laid out in one pixel: byte i of the pixel is byte order[i] of the entry.
+struct PixelLayout {
+    size_t bytes;
+    uint8_t order[3];
+};
+
+constexpr PixelLayout kReversedLayout = {3, {2, 1, 0}};  // RGB24 events
+constexpr PixelLayout kStoredLayout = {3, {0, 1, 2}};    // YUV events and every colour fill
+constexpr PixelLayout kGrayLayout = {1, {0}};
+
+void WritePixel(uint8_t* out, const DVSColor& color, const PixelLayout& layout) {
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        out[i] = color.c[layout.order[i]];
+    }
+}
+
+// Paints the event's colour at pixel; an unknown polarity leaves the pixel as it was.
+DVS_ERROR PaintEvent(DVSUIData* d, const Event* e, unsigned int pixel, const DVSCommonColors* c,
+                     const PixelLayout& layout) {
+    const DVSColor* entry = EntryFor(e, c);
+    if (entry == nullptr) {
+        return ERR_PARA_ERROR;
+    }
+    WritePixel(d->mImgData + static_cast<size_t>(pixel) * layout.bytes, *entry, layout);
+    return ERR_SUCCESS;
 }
 
 }  // namespace
@@ -50,23 +77,23 @@
     // Width times height is computed in size_t so that large frames do not overflow int; gray uses
     // one byte per pixel, the colour formats three.
     const size_t pixels = static_cast<size_t>(d->mWidth) * static_cast<size_t>(d->mHeight);
-    if (format == COLOR_GRAY) {
-        memset(d->mImgData, bg.c[0], pixels);
-        return ERR_SUCCESS;
-    }
-    // One pixel, then the filled part copied onto the rest, doubling each time: a few large
-    // copies instead of a byte loop over two megabytes per frame.
+    // The fill keeps the stored order in RGB24 too; only FillColorRGB24 reverses the bytes.
+    const PixelLayout& layout = format == COLOR_GRAY ? kGrayLayout : kStoredLayout;
     uint8_t* out = d->mImgData;
-    const size_t total = pixels * 3;
+    const size_t total = pixels * layout.bytes;
     if (total == 0) {
         return ERR_SUCCESS;
     }
-    out[0] = bg.c[0];
-    out[1] = bg.c[1];
-    out[2] = bg.c[2];
-    // With total 12, the first pixel fills 3 bytes; then 3 bytes are copied (6 filled) and 6 more
-    // (12); min clips the last copy to what is left.
-    for (size_t filled = 3; filled < total;) {
+    WritePixel(out, bg, layout);
+    // A pixel of equal bytes (gray, or a neutral colour) needs no pattern, so memset will do.
+    if (std::all_of(out + 1, out + layout.bytes, [out](uint8_t b) { return b == out[0]; })) {
+        memset(out, out[0], total);
+        return ERR_SUCCESS;
+    }
+    // Otherwise the filled part is copied onto the rest, doubling each time: a few large copies
+    // instead of a byte loop over two megabytes per frame. With total 12, the first pixel fills 3
+    // bytes; then 3 bytes are copied (6 filled) and 6 more (12); min clips the last copy.
+    for (size_t filled = layout.bytes; filled < total;) {
         const size_t n = std::min(filled, total - filled);
         memcpy(out + filled, out, n);
         filled += n;
@@ -76,40 +103,17 @@
 
 DVS_ERROR FillColor::FillColorRGB24(DVSUIData* d, const Event* e, unsigned int pixel,
                                     const DVSCommonColors* c) const {
-    const DVSColor* entry = EntryFor(e, c);
-    if (entry == nullptr) {
-        return ERR_PARA_ERROR;
-    }
-    uint8_t* out = d->mImgData + static_cast<size_t>(pixel) * 3;
-    // RGB24 writes the entry's bytes in reverse order, unlike FillColorYUV, which keeps them as
-    // stored.
-    out[0] = entry->c[2];
-    out[1] = entry->c[1];
-    out[2] = entry->c[0];
-    return ERR_SUCCESS;
+    return PaintEvent(d, e, pixel, c, kReversedLayout);
 }
 
 DVS_ERROR FillColor::FillColorYUV(DVSUIData* d, const Event* e, unsigned int pixel,
                                   const DVSCommonColors* c) const {
-    const DVSColor* entry = EntryFor(e, c);
-    if (entry == nullptr) {
-        return ERR_PARA_ERROR;
-    }
-    uint8_t* out = d->mImgData + static_cast<size_t>(pixel) * 3;
-    out[0] = entry->c[0];
-    out[1] = entry->c[1];
-    out[2] = entry->c[2];
-    return ERR_SUCCESS;
+    return PaintEvent(d, e, pixel, c, kStoredLayout);
 }
 
 DVS_ERROR FillColor::FillColorGray(DVSUIData* d, const Event* e, unsigned int pixel,
                                    const DVSCommonColors* c) const {
-    const DVSColor* entry = EntryFor(e, c);
-    if (entry == nullptr) {
-        return ERR_PARA_ERROR;
-    }
-    d->mImgData[pixel] = entry->c[0];
-    return ERR_SUCCESS;
+    return PaintEvent(d, e, pixel, c, kGrayLayout);
 }
 
 }  // namespace evcam
